While the window is busy, the poller keeps taking snapshots of the core and queues every one for the main loop. When the window gets time again, it applies each of them in turn, so the subscribers run once for every outdated state before the current one appears, and each queued copy holds memory until then.

A main loop that has fallen behind should catch up in one step: of the polled snapshots still waiting, just the newest is applied and the subscribers run once for it. A window that keeps up should see each polled snapshot as it does today.

poll() waits for a change, and when one is signalled, or when more than maxAge has passed since the last snapshot, it takes a new one. It puts that snapshot in a fresh shared_ptr and calls postIdle with a callback that applies it in the main loop. The two sides are not coupled: the poller never learns whether the previous callback has run, so each snapshot gets a queue entry of its own.

That is harmless while the main loop is idle, but the callbacks are posted at default idle priority, so they wait behind redraws, input and anything else the window is doing. The core's change signal gathers a burst for only 50 ms by default, so during a busy sync the poller can come round many times while the window is occupied. The backlog then runs in order, and every entry replaces snap_ and runs the subscribers, although all but the last describe a state that is already out of date. This extra work arrives exactly when the main loop is short of time.

Take a window that is blocked while the poller takes snapshots A, B and C. Under the present lines three callbacks are queued; once the loop is free it applies A, then B, then C, and the subscribers run three times. With the new lines, A is stored and one callback is posted; B replaces A, C replaces B, and neither posts anything. The single callback finds C, applies it, and the subscribers run once. The final state on the screen is the same.

The other case is a window that keeps up. A is stored and posted, the callback takes it out and applies it, and B later finds an empty slot and gets a callback of its own. Both snapshots are applied, as they are now, so nothing is delayed or skipped when there is no backlog.

The mechanism is a slot for one snapshot, LatestSnapshot, guarded by a mutex. put() says whether the slot was empty, and only then does poll() post a callback, so a full slot always has a delivery on its way or about to be posted by the poller itself. take() empties the slot before apply is called. The order matters: if a new snapshot comes in while the subscribers are running, put() sees an empty slot and a fresh callback is posted, so that snapshot is not stranded.

I considered making the poller skip a snapshot while one is still waiting. That would save the cost of taking it, but the change signal has already been consumed by then, so the window would show the older state until another change or maxAge brought a new one. Comparing the taken_ counter in the callback and dropping outdated snapshots is shorter, but each copy would still sit in the queue until its callback ran. Under steady changes, the callback could also keep finding that a newer one had been taken. Replacing the waiting snapshot has neither problem.

The slot can live in poll() itself, as a shared_ptr that the callback also captures. Only the poller fills it and only its callbacks empty it, so State needs no new member and its interface stays as it is. The callback still captures shared_from_this(), so the State stays alive until the delivery has run, and the slot lives at least as long as the callback that needs it.

Replacing a snapshot means destroying the old one, which may hold many strings and lists. I do not want that to happen under the mutex, where take() in the main loop could wait for it. Swapping the waiting snapshot with put()'s parameter moves the old one into the parameter, which is destroyed only after the lock guard, on the poller's thread. The lock then covers little more than a move on either side.

Stopping needs nothing extra. poll() still checks stopped_ after each wait, and apply is documented to drop snapshots after stop(), so a callback that runs late empties the slot and shows nothing. taken_ still goes up once per snapshot, before the snapshot is handed over, so snapshotsTaken() keeps its meaning; what changes is that it can now exceed the number of snapshots applied. One more visible difference is order: C is delivered at A's place in the idle queue, so it can arrive before a runAsync result that was posted between the two. That result then simply meets a newer snapshot.

A test should use a fake Source that signals several changes while the main loop is not being run, wait until snapshotsTaken() has grown by that number, and then run the loop. It should find one subscriber call and the last snapshot in snap(). A second case should run the loop after each change and expect one call per snapshot. A third should signal a change from inside a subscriber and check that the resulting snapshot is delivered too, since that pins the order of take() and apply. The comment at the top of the file also has to say that waiting snapshots are replaced, because it now describes posting every one.

@@ -1,18 +1,55 @@
 /*
  * Keeps the latest core snapshot for the GUI and runs slow work away from the GUI thread. poll()
- * waits on its own task, takes a snapshot and posts it with postIdle, so that snap_ is replaced
- * and the subscribers run in the main loop; Refresh() does the same at once in the caller's
- * thread. runAsync follows the same path for single jobs: work on a task, then done in the main
- * loop.
+ * waits on its own task, takes a snapshot and hands it over with postIdle, so that snap_ is
+ * replaced and the subscribers run in the main loop. When the main loop falls behind, a newer
+ * polled snapshot takes the place of the one still waiting, and only the newest is applied.
+ * Refresh() takes and applies a snapshot at once in the caller's thread. runAsync uses postIdle
+ * for single jobs: work on a task, then done in the main loop; every done is posted by itself.
  */
 #include "app/linux/state.h"
 
 #include <glib.h>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "core/app/app.h"
 #include "platform/base/spawn.h"
 
 namespace qm::gui {
+
+namespace {
+
+// The way of a polled snapshot into the main loop. It holds one at most: a newer snapshot replaces
+// the one that still waits, so a main loop that fell behind catches up with a single delivery.
+class LatestSnapshot {
+public:
+  // Leaves s to be taken. True when none was waiting: the caller then posts a delivery. Otherwise
+  // the delivery posted earlier takes s.
+  bool put(qm::Snapshot s) {
+    std::lock_guard lk(mu_);
+    if (!waiting_) {
+      waiting_.emplace(std::move(s));
+      return true;
+    }
+    // The replaced snapshot ends up in s, which is destroyed after the lock is released.
+    std::swap(*waiting_, s);
+    return false;
+  }
+
+  // The waiting snapshot; the slot is empty afterwards, so the next put asks for a new delivery.
+  std::optional<qm::Snapshot> take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+private:
+  std::mutex mu_;
+  std::optional<qm::Snapshot> waiting_;  // guarded by mu_
+};
+
+}  // namespace
 
 void postIdle(std::function<void()> fn) {
   auto* heap = new std::function<void()>(std::move(fn));
@@ -57,6 +94,8 @@
 }
 
 void State::poll() {
+  // Shared with the posted deliveries, which may run after this task has ended.
+  auto latest = std::make_shared<LatestSnapshot>();
   TimePoint last = Clock::now();
   while (!stopped_) {
     bool changed = src_.waitChanged(pollWait);
@@ -64,9 +103,14 @@
     if (stopped_) return;
     if (changed || Clock::now() - last > maxAge) {
       TimePoint t = Clock::now();
-      auto snap = std::make_shared<qm::Snapshot>(src_.snapshot());
+      qm::Snapshot snap = src_.snapshot();
       taken_++;
-      postIdle([self = shared_from_this(), snap] { self->apply(std::move(*snap)); });
+      if (latest->put(std::move(snap))) {
+        // Taken out before it is applied: a snapshot that comes meanwhile gets its own delivery.
+        postIdle([self = shared_from_this(), latest] {
+          if (auto s = latest->take()) self->apply(std::move(*s));
+        });
+      }
       last = t;
     }
   }
